The message box tests check Yes and No only through `AskYesNo`, and they never check the text of a Cancel button. `ShowSystemMessageBox` also takes `MB_YESNO`, and `UseSystemButtonTexts` accepts a box that its caller built. A mistake in either could give users a wrong button or a wrong answer to a question about deleting a record.

Please cover the yes/no type under the Chinese locale: its buttons, caption, text, question icon and two distinguishable answers. Also cover OK and Cancel on a caller-built box under the Chinese locale, with Qt's translations loaded, and in US English.

The Chinese-locale checks ask a yes/no question through the `YesNo` helper, which returns a bool. They expect true for the button at index 0, false for the button at index 1, and the texts 是 and 否. That covers `AskYesNo` well. It says nothing about the same question asked through a type value, where the caller gets an int back and has to compare it.

The header of the boxes promises more than that. It says `ShowSystemMessageBox` shows one OK button, or 是 and 否 when the type is `MB_YESNO`, and returns `IDYES` or `IDNO`. It also lists 取消 among the texts that `UseSystemButtonTexts` gives under a Chinese locale. Both are public behaviour that the rest of the program can rely on, so both deserve a direct check.

For the type-driven question I want a helper close to `YesNo` that differs in two ways. `YesNoBox` takes the type as a parameter and returns the int result unchanged, and it records a whole `Seen` instead of only the button texts. The test can then look at the caption, the message and the icon from the same box. Extending `YesNo` itself would mix two entry points behind one return type, and its bool would hide exactly the value I want to compare.

The awkward part is the expected number. `Windows.h` declares `IDOK` as 1, but for the yes/no results it only points to `MessageBoxButtons.h`. I don't want to copy numbers into the test or guess where that header lives. So the test keeps the two results as `yes` and `no` and requires them to differ. This catches a call that returns one constant for both answers. It would not catch the two results being swapped, and the comment above the test says that the values themselves are not checked.

Suppose the type were ignored and the call always showed a single OK button. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the present checks around `YesNo` would still pass as long as `AskYesNo` had its own path. Under the new test, the recorded buttons would be a list holding only 确定 instead of 是 and 否, so the first comparison fails. Both calls would also return 1, so `EXPECT_NE(yes, no)` fails as well. With the documented behaviour, answer 0 presses 是, answer 1 presses 否, and the results differ.

I also ask the question once with plain `MB_YESNO`, which is 0x04. The icon bits should only choose the picture, so pressing 是 must give the same result as before and the buttons must read the same. I don't assert an icon for the plain type, because the header describes only the stop and question marks. Each call gets its own `Seen`, so a hook that never ran leaves an empty button list and cannot pass on the previous call's record.

Cancel needs a different route, because neither the OK box nor the yes/no box has that button. `OkCancelTexts` builds a `QMessageBox` with OK and Cancel and hands it to `UseSystemButtonTexts`, just as a caller with its own box would. The box is never shown, so no modal loop and no hook are needed. I look up the two buttons by their standard identifiers rather than by position, so the expected list always has OK first, whatever order the box keeps them in.

That helper fits into the existing locale cases. Under `kChina` it must give 确定 and 取消. Under `kUnitedStates` it must give OK and Cancel, next to the present expectation of `&Yes` and `&No`. "Cancel" is Qt's own source text for that button, with no mnemonic, just like the "OK" already expected there. I leave Taiwan alone, since the Cancel text there depends on a translation that the header does not describe.

With Qt's translations loaded, the expectation is again 确定 and 取消. The check has to run while the translator is still installed, so I put it before the yes/no question and the removal. `EXPECT_EQ` is right here and `ASSERT_EQ` would be wrong: a fatal failure would leave the function early and skip the removal that keeps the application from holding a pointer to a local translator. Qt's own Chinese text for these two buttons is probably the same, so this case mostly guards against the two sources interfering with each other.

Nothing outside the tests has to change, and every present expectation stays as it is. The new cases reuse the scoped `DefaultLocale`, so the previous default locale comes back even when a check fails. The only parts that depend on window timing are the three type-driven calls, and they use the same `WhenMessageBox` hook as `YesNo`, with its default deadline.

@@ -40,6 +40,28 @@
     return seen;
 }
 
+// Asks Yes / No by message box type, answers with the button at `answer`, records what the box
+// showed and returns the call's own result.
+int YesNoBox(unsigned type, int answer, Seen& seen) {
+    QObject context;
+    WhenMessageBox(&context, [&seen, answer](QMessageBox& box) {
+        seen = {ButtonTexts(box), box.windowTitle(), box.text(), box.icon()};
+        return box.buttons().value(answer);
+    });
+    return ShowSystemMessageBox(QStringLiteral("提示信息"), QStringLiteral("删除当前记录吗？"),
+                                type);
+}
+
+// The OK and Cancel texts of a box built by its caller and given the system's texts; the box is
+// never shown.
+QStringList OkCancelTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    UseSystemButtonTexts(box);
+    // Looked up by button, so the order the box keeps them in does not matter.
+    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
 // Asks Yes / No, answers with the button at `answer`, records the texts.
 bool YesNo(int answer, QStringList& texts) {
     QObject context;
@@ -65,6 +87,9 @@
     EXPECT_TRUE(YesNo(0, texts));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     EXPECT_FALSE(YesNo(1, texts));
+
+    // Neither box above has a Cancel button.
+    EXPECT_EQ(OkCancelTexts(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
 }
 
 TEST(SystemMessageBox, QtTranslationsLoadedChangeNothing) {
@@ -77,6 +102,8 @@
     QCoreApplication::installTranslator(&translator);
     const test::DefaultLocale chinese(test::kChina);
     QStringList texts;
+    // EXPECT, not ASSERT: a failure must still reach the translator's removal below.
+    EXPECT_EQ(OkCancelTexts(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
     // The answer is ignored; only the button texts matter here.
     YesNo(1, texts);
     // Removed before the local translator is destroyed, so the application keeps no pointer to it
@@ -84,6 +111,28 @@
     QCoreApplication::removeTranslator(&translator);
     // Qt's own translation would read 是(&Y) / 否(&N).
     EXPECT_EQ(texts, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+}
+
+// Checks that the two answers can be told apart, not the values of IDYES and IDNO themselves.
+TEST(SystemMessageBox, YesNoTypeTellsTheAnswersApart) {
+    const test::DefaultLocale chinese(test::kChina);
+    const unsigned type = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    Seen question;
+    const int yes = YesNoBox(type, 0, question);
+    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+    EXPECT_EQ(question.title, QStringLiteral("提示信息"));
+    EXPECT_EQ(question.text, QStringLiteral("删除当前记录吗？"));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+
+    Seen refused;
+    const int no = YesNoBox(type, 1, refused);
+    EXPECT_EQ(refused.buttons, question.buttons);
+    EXPECT_NE(yes, no);
+
+    // Without an icon the type asks the same question and gives the same result.
+    Seen plain;
+    EXPECT_EQ(YesNoBox(platform::MB_YESNO, 0, plain), yes);
+    EXPECT_EQ(plain.buttons, question.buttons);
 }
 
 TEST(SystemMessageBox, OtherLocalesKeepQtTexts) {
@@ -94,6 +143,7 @@
         QStringList texts;
         YesNo(0, texts);
         EXPECT_EQ(texts, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        EXPECT_EQ(OkCancelTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     }
     const test::DefaultLocale taiwan(QLocale(QLocale::Chinese, QLocale::Taiwan));
     // Taiwan's Chinese gets Qt's traditional 確定, not the 确定 expected under kChina.
